When a value gains or loses a digit, the rolling text treats the whole string as changed. Going from "99 %" to "100 %", the old percent sign fades out upward while an identical one rolls in from below, so the unit flickers although only the number changed. Characters that match, counted from the right end, should stay on the baseline at full strength, in the labels and in the meter's big number alike. In a right-aligned label of constant width they should keep their exact position, so the label should measure and place its text by the character widths it draws.

paintRoll has two modes, chosen by whether previous and now have the same size. With equal sizes, it compares character by character and rolls only the ones that differ. With different sizes, perChar is false, so every character of the new text counts as rolling, and after the loop the old text is drawn once as a whole, fading upward. That second mode is where the flicker comes from: it never asks whether a character has changed.

An example shows it. Take a line height of 20, so the lift is 12, digits 10 wide, a space 5 wide and a percent sign 15 wide, with the origin at x 0. From "99 %" to "100 %" at progress 0.25, the new text is 50 wide and its percent sign is drawn at x 35, 9 below the baseline at 25 % opacity. The old text is 40 wide and is drawn from x 10, which puts its own percent sign at x 35 as well, 3 above the baseline at 75 %. So two faint copies of one sign stand over each other, and neither is on the baseline.

The same numbers suggest the remedy. The old text is already placed with its right edge at the right end of the new one, so with digits of equal width each old character stands exactly above the new character that has the same place from the right. The pairing exists in the picture and is only missing from the comparison. If I pair characters from the right end for all lengths, the equal-length case becomes the special case in which the offset between the two indices is 0, and perChar is no longer needed.

I call that offset surplus: previous.size() minus now.size(). The old partner of now[i] is previous[i + surplus], and a negative index means that the new text reaches further left than the old one. For "99 %" to "100 %", surplus is -1. The 1 has no partner and rolls in alone, the two zeros meet the two nines, and the space and the percent sign meet their equals. At progress 0.25 the percent sign is then drawn once, at x 35 on the baseline in the full ink, while the nines still leave from x 10 and x 20, as they do today.

The opposite direction needs one extra step. From "100 %" to "99 %", surplus is 1 and the old leading 1 has no partner, so the loop over the new text never reaches it. I draw such characters afterwards, to the left of the origin, starting at the origin minus their combined width. With the widths above, that puts the 1 at x -10. Today the old text, 50 wide against a right end at 40, also begins at x -10, so a caller that draws from its left edge sees no more and no less of that digit than before.

Stripping a common prefix and a common suffix, and letting the middle part roll as a block, is an alternative. It would also keep the unit still, but it would need a second rule beside the place-by-place one, and the two could disagree on the same kind of text. Counting places from the right matches how a number grows, and it leaves one rule for every length.

I also consider letting the unchanged characters glide from their old position to the new one. In left-aligned text the percent sign moves by one digit when the number grows, and it takes its final position on the first frame, just as the old text is placed against the new right end today. Gliding would mean that "100 %" shrinking to "99 %" starts beyond the new width, where it could be cut off or run into whatever a caller draws next to the number. The meter calls paintRoll with its own origin at x 0 and its own progress, so I prefer to keep the roll within the positions it already uses.

For right-aligned text there is a subtler problem. paintRoll advances by the width of each single character, but paintEvent finds its starting x from horizontalAdvance of the whole string, which can include kerning. If the kerning differs between the old and the new value, the right end of the drawn row shifts by that difference, and a percent sign that is meant to stand still moves a little. A small helper, rowWidth, adds up the single advances, and paintEvent uses it, so the drawn row ends at the label's right edge for every text. Centred text takes its width from the same variable, so it is centred on what is really drawn.

sizeHint should then measure in the same way, otherwise a kerned text could be drawn slightly wider than the space the label asks for. For fonts without kerning between these characters, the sum and the whole-string width should agree, so the hint should not change there. Where they differ, the hint now follows the drawing. The extra pixel and the height in the hint stay as they are.

Drawing the old text character by character has the same benefit. A whole string is kerned, whereas the text at rest is drawn one character at a time, so a kerned old text can shift slightly the moment a roll begins. With digits of different widths, an old character now starts at the left edge of its partner's place, which is what equal lengths already do. Since three places now need a faded character at a vertical offset, one local lambda takes the offset and the opacity share.

The edge cases follow from surplus. With an empty previous text every index is negative, so each new character rolls in and nothing leaves. With an empty new text the loop does nothing, and all old characters leave to the left of the origin. At progress 1 neither branch draws the old text, whatever its length. I keep the progress < 1 condition in both places, so no opacity is computed outside a roll.

A test can render paintRoll into an image at progress 0.25 for "99 %" to "100 %" and compare the area of the percent sign with the same call at progress 1: the two should match. The reverse direction deserves the same check, with an origin far enough right that the leaving 1 is visible. From 41 to 42 the first digit should still match its resting picture. A right-aligned label of fixed width should show its percent sign in the same position before and after the digit count changes.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text and animates its changes. A new text moves the current one into the
  * previous slot and runs a progress value from 0 to 1, repainting as it goes; at 1 the previous
- * text is no longer drawn. The roll itself is drawn by a static function that gets all its state
- * as arguments, so it can serve a caller with its own progress.
+ * text is no longer drawn. Old and new characters are paired by their place from the right end, so
+ * a unit does not roll when the number before it gains or loses a digit. The roll itself is drawn
+ * by a static function that gets all its state as arguments, so it can serve a caller with its own
+ * progress.
  */
 #include "ui/RollingText.h"
 
@@ -13,6 +15,20 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// The width `text` takes when it is drawn character by character, as paintRoll does: the sum of
+// the single advances. The advance of the whole string can differ from it by the kerning, which
+// would shift the right end of the row from one value to the next.
+qreal rowWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        width += metrics.horizontalAdvance(text.mid(i, 1));
+    return width;
+}
+
+} // namespace
 
 RollingText::RollingText(const QFont& font, const DynamicColor& color, Qt::Alignment alignment,
                          QWidget* parent)
@@ -55,7 +71,7 @@
 
 QSize RollingText::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    return QSize(qCeil(metrics.horizontalAdvance(m_text)) + 1, qCeil(metrics.height()));
+    return QSize(qCeil(rowWidth(metrics, m_text)) + 1, qCeil(metrics.height()));
 }
 
 void RollingText::paintRoll(QPainter& p, QPointF origin, const QFont& font, const QColor& ink,
@@ -65,37 +81,42 @@
     // With a line height of 20 the lift is 12: at progress 0.25 an old character stands 3 above
     // the baseline at 75 % of the ink's opacity, the new one 9 below it at 25 %.
     const qreal lift = metrics.height() * 0.6;
-    // Texts of equal length are compared place by place, so from 41 to 42 only the last digit
-    // moves. From 99 to 100 each new character rolls in and the old text leaves as a whole.
-    const bool perChar = previous.size() == now.size();
+    // Old and new characters are paired by their place from the right end, whatever the lengths:
+    // from 41 to 42 only the last digit moves, and from "99 %" to "100 %" the space and the sign
+    // stand still while the nines give way to the zeros and the 1 rolls in with no partner.
+    const qsizetype surplus = previous.size() - now.size();
+    const qreal base = origin.y();
+    // Draws one moving character `drop` below the baseline at `share` of the ink's opacity.
+    const auto draw = [&](qreal left, const QString& glyph, qreal drop, qreal share) {
+        QColor faded = ink;
+        faded.setAlphaF(float(ink.alphaF() * share));
+        p.setPen(faded);
+        p.drawText(QPointF(left, base + drop), glyph);
+    };
     qreal x = origin.x();
-    const qreal base = origin.y();
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QString glyph = now.mid(i, 1);
-        const bool rolls = progress < 1 && (!perChar || previous[i] != now[i]);
+        // Below 0 where the new text reaches further left than the old one.
+        const qsizetype old = i + surplus;
+        const bool rolls = progress < 1 && (old < 0 || previous[old] != now[i]);
         if (rolls) {
-            QColor out = ink, in = ink;
-            out.setAlphaF(float(ink.alphaF() * (1 - progress)));
-            in.setAlphaF(float(ink.alphaF() * progress));
-            if (perChar) {
-                p.setPen(out);
-                p.drawText(QPointF(x, base - lift * progress), previous.mid(i, 1));
-            }
-            p.setPen(in);
-            p.drawText(QPointF(x, base + lift * (1 - progress)), glyph);
+            if (old >= 0) draw(x, previous.mid(old, 1), -lift * progress, 1 - progress);
+            draw(x, glyph, lift * (1 - progress), progress);
         } else {
             p.setPen(ink);
             p.drawText(QPointF(x, base), glyph);
         }
         x += metrics.horizontalAdvance(glyph);
     }
-    // The loop has left x at the right end of the new text, so the old text is drawn with its
-    // right edge there.
-    if (!perChar && progress < 1) {
-        QColor out = ink;
-        out.setAlphaF(float(ink.alphaF() * (1 - progress)));
-        p.setPen(out);
-        p.drawText(QPointF(x - metrics.horizontalAdvance(previous), base - lift * progress), previous);
+    // Old characters without a partner, like the 1 when 100 becomes 99, leave from their places
+    // to the left of the new text.
+    if (progress < 1 && surplus > 0) {
+        x = origin.x() - rowWidth(metrics, previous.left(surplus));
+        for (qsizetype i = 0; i < surplus; ++i) {
+            const QString glyph = previous.mid(i, 1);
+            draw(x, glyph, -lift * progress, 1 - progress);
+            x += metrics.horizontalAdvance(glyph);
+        }
     }
 }
 
@@ -105,7 +126,8 @@
     p.setOpacity(Theme::opacity(this));
     p.setClipRect(rect());
     const QFontMetricsF metrics(m_font);
-    const qreal width = metrics.horizontalAdvance(m_text);
+    // The width as drawn, so that right-aligned characters that do not roll keep their exact place.
+    const qreal width = rowWidth(metrics, m_text);
     qreal x = 0;
     if (m_alignment & Qt::AlignRight)
         x = this->width() - width;
